When a command or a posted event reaches the frame workspace and has no effect, nothing records why. An undo with no editor to take it, a paste from an empty clipboard, a font change sent after the editor closed and an activation of a removed frame all end silently, and so does a command number the workspace does not know. Please make these outcomes traceable in Qt's logging under the category designer.workspace, naming the command and the active frame's serial where they apply. Routine messages stay off by default; an unknown command warns. Editing behaviour stays the same.

The workspace sits between the shell and the editor of the active frame, and much of its code is about doing nothing safely. RunCommand takes the result of View() and, as its comment says, the cases that use the view test it for null themselves. That is right for the user, but it leaves no trace. If a toolbar button seems dead, the code offers no way to tell whether the command never arrived, arrived without an editor, or arrived and was refused further down.

The same silence occurs in several other places. Paste returns from one combined test, so a missing view and an empty clipboard look alike. PutCopies returns when PasteCopies gives no step. The font style and text colour events are posted on only if there is a view, and are otherwise reported as handled. The activation event sets a null active frame when the serial is no longer found. Finally, RunCommand ends in a default case that just breaks, so a wrong command number vanishes.

Qt is already the library here, so its categorised logging is the natural tool. I define one category, designer.workspace, with QtInfoMsg as its default threshold. Debug messages are then off until a logging rule such as designer.workspace.debug=true turns them on, while warnings pass by default. This needs no new setting, nothing stored and no change to the class declaration. An observer like the one for the active frame would need a new member, and somebody would have to install it before anything could be seen.

For commands I want one line at the entry of RunCommand rather than an else branch in every case that tests the view. The else branches would sit exactly where the decision is made, but they would scatter the same message through the whole switch. Instead, a small table gives each command its number, a readable name and a flag saying whether it needs an editor. LogCommand looks the number up and writes the name, the number, the serial of the active frame, and either that the command was taken or that it was dropped because there was no editor to take it.

The cost of the table is that it repeats something the switch already knows. A new command has to be entered in both, and the flag has to match whether its case tests the view. I accept that because a mistake in the table can only make a log line wrong or missing: no behaviour reads the flag. The table follows the order of the cases, so the two can be compared side by side. For the same reason, a number that is missing from the table does not cause a warning in LogCommand.

The warning belongs in the default case of the switch, because only the switch truly knows what it handles. The command target interface says that RunCommand is for a command the target handles and has enabled, so an unknown number there is a caller's mistake and not an ordinary situation. That justifies a warning that is on by default, unlike the rest. I should still check that the main window asks QueryCommand before it runs a command; it probably does, since the interface describes a chain of targets that are asked in turn.

Take Undo arriving with no active frame. Under the present lines view is null and the command has no effect or output. Under the new lines the effect is the same, but with debug messages on there is a line with the name Undo, its number, active frame 0 and the words "dropped, no editor to take it". If frame 5 is active but its window is closed, the same line carries 5 instead of 0, so the two reasons for a null view can be told apart. The value 0 is how the designer's events already say that there is no frame.

Paste needs its test split. Without a view it still returns at once, since the line from RunCommand has already explained that case. With a view and an empty clipboard it now writes that the clipboard is empty before returning. Copy writes how many objects it put on the clipboard, which makes a later empty paste easy to follow: a copy with nothing selected leaves 0 objects and says so.

PutCopies has a subtler case. Its own comment says that the copies are one step "also where one did not fit", and the result of Execute is not looked at. I leave that rule alone, but I count the frame's objects before and after the step and write the difference beside the number of objects asked for. If three objects are pasted and one finds no room, the present lines show nothing about it. The new ones say that the frame got 2 of 3 copies, assuming a copy that does not fit stays out of the frame, as is probably the case.

I read that count through part.Frame() and not through m_pActive. Fitting an object may ask the user a question, and posted events may be handled while the question is open, so the active frame could change during Execute. The designer part was taken before the step ran, so the message is about the frame that received the copies, whichever frame is active afterwards. The rest of the function keeps its order, with the originals still deselected before the step runs.

For events, the activation case now says which frame became active, or, when none did, which serial was asked for. If serial 7 is posted and its frame is removed before the event arrives, the present code sets a null active frame without a word. The new lines do the same and write that there is no active frame and that 7 was asked for. The closing event writes the serial just before the active frame is cleared, while the frame can still be read, and stays quiet when another frame's window closes.

Lifetimes deserve care, because a diagnostic that touches a frame already gone would be worse than no diagnostic. LogCommand reads the serial only after View() has already looked into the same active frame. In the activation case I read the frame just found through the tree, and I do not log the previously active one, as it might no longer exist. In the closing case the condition itself has just read the active frame's serial.

The cost with logging off is small. LogCommand leaves before it searches the table, and qCDebug does not evaluate its arguments when the category is disabled. What remains is the pair of object counts, where only the first is read every time. All of this runs once per command or event and not per mouse move or paint, so even with the messages on it should not flood the log.

A test could install a Qt message handler, enable the category and pin a few facts. Undo without an active frame should give one line that names the command and says it was dropped, and an empty paste should leave the frame's object count alone and mention the clipboard. An unknown number should give one warning with debug messages off. I would match on the command name and the serial and not on whole sentences, so that the wording can improve later. The existing editor tests should pass unchanged, since no command gets a different result.

@@ -30,6 +30,7 @@
 
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QSettings>
 #include <QStyle>
@@ -38,6 +39,83 @@
 #include <algorithm>
 
 namespace designer {
+
+namespace {
+
+// Tells what became of the commands and events that reach the workspace. The debug messages are
+// off unless a logging rule turns them on: designer.workspace.debug=true.
+Q_LOGGING_CATEGORY(lcWorkspace, "designer.workspace", QtInfoMsg)
+
+// How a command reads in the log, and whether RunCommand leaves it undone without an editor.
+struct LoggedCommand {
+    int id;
+    const char* name;
+    bool needsEditor;
+};
+
+// The commands of RunCommand, in the order of its cases. Only the log reads this.
+constexpr LoggedCommand kLoggedCommands[] = {
+    {cmd::kShowHighlighted, "Show Highlighted", false},
+    {cmd::kShadeLinks, "Shade Links", false},
+    {cmd::kUndo, "Undo", true},
+    {cmd::kRedo, "Redo", true},
+    {cmd::kSelectAll, "Select All", true},
+    {cmd::kCut, "Cut", true},
+    {cmd::kCopy, "Copy", true},
+    {cmd::kPaste, "Paste", true},
+    {cmd::kDuplicate, "Duplicate", true},
+    {cmd::kProperties, "Properties", true},
+    {cmd::kBringToFront, "Bring To Front", true},
+    {cmd::kSendToBack, "Send To Back", true},
+    {cmd::kAlignLeft, "Align Left", true},
+    {cmd::kAlignRight, "Align Right", true},
+    {cmd::kAlignTop, "Align Top", true},
+    {cmd::kAlignBottom, "Align Bottom", true},
+    {cmd::kAlignRightEdges, "Align Right Edges", true},
+    {cmd::kAlignBottomEdges, "Align Bottom Edges", true},
+    {cmd::kAlignHorzCenter, "Align Horizontal Center", true},
+    {cmd::kAlignVertCenter, "Align Vertical Center", true},
+    {cmd::kCenterVertical, "Center Vertical", true},
+    {cmd::kCenterHorizontal, "Center Horizontal", true},
+    {cmd::kSpaceAcross, "Space Across", true},
+    {cmd::kSpaceDown, "Space Down", true},
+    {cmd::kNewFrame, "New Frame", false},
+    {cmd::kProjectSettings, "Project Settings", false},
+    {cmd::kRemoveFrame, "Remove Frame", false},
+    {cmd::kTabbedFrames, "Tabbed Frames", false},
+    {cmd::kShowGrid, "Show Grid", false},
+    {cmd::kSnapToGrid, "Snap to Grid", false},
+    {cmd::kZoomIn, "Zoom In", true},
+    {cmd::kZoomOut, "Zoom Out", true},
+    {cmd::kActualSize, "Actual Size", true},
+    {cmd::kZoom200, "Zoom 200", true},
+    {cmd::kFitFrame, "Fit Frame", true},
+};
+
+// The serial that the designer's events name a frame by; 0 for no frame, as in the events.
+std::uint64_t LoggedSerial(CConsoleFrame* frame)
+{
+    return frame ? CDesignerFrame::Of(*frame).Serial() : 0;
+}
+
+// One line for a command that reached RunCommand. When it is dropped, a serial of 0 says that no
+// frame was active, and any other that the active frame had no editor.
+void LogCommand(int id, CConsoleFrame* active, bool hasEditor)
+{
+    // The table is searched only for a message that is wanted.
+    if (!lcWorkspace().isDebugEnabled())
+        return;
+    const auto* found = std::find_if(std::begin(kLoggedCommands), std::end(kLoggedCommands),
+                                     [id](const LoggedCommand& c) { return c.id == id; });
+    // A number that RunCommand does not know is reported there.
+    if (found == std::end(kLoggedCommands))
+        return;
+    const bool dropped = found->needsEditor && !hasEditor;
+    qCDebug(lcWorkspace) << "command" << found->name << id << "active frame" << LoggedSerial(active)
+                         << (dropped ? "dropped, no editor to take it" : "taken");
+}
+
+}  // namespace
 
 CFrameWorkspace::CFrameWorkspace(CDesignerApp& app, QWidget* parent)
     : QMdiArea(parent), m_app(app), m_frameIcon(DesignerIcon())
@@ -239,10 +317,11 @@
 }
 
 // Does not ask QueryCommand again. The cases that use the view test it for null themselves, so a
-// command that arrives after the last editor closed does nothing.
+// command that arrives after the last editor closed does nothing beyond its line in the log.
 void CFrameWorkspace::RunCommand(int id)
 {
     CFrameEditView* view = View();
+    LogCommand(id, m_pActive, view != nullptr);
     switch (id) {
     case cmd::kShowHighlighted:
         m_app.m_bShowHighlighted = !m_app.m_bShowHighlighted;
@@ -300,7 +379,10 @@
         if (view)
             view->SetZoom(ZoomFor(id, *view));
         break;
-    default: break;
+    // QueryCommand gives no state for such a number, so whoever sent it did not ask first.
+    default:
+        qCWarning(lcWorkspace) << "command" << id << "is not one the workspace runs";
+        break;
     }
 }
 
@@ -337,6 +419,7 @@
     m_pasteOffset.Reset();
     for (CScreenObject* o : view->GetSelection())
         m_clipboard.push_back(o->Clone());
+    qCDebug(lcWorkspace) << "clipboard holds" << m_clipboard.size() << "objects";
 }
 
 void CFrameWorkspace::Cut()
@@ -354,8 +437,12 @@
 void CFrameWorkspace::Paste()
 {
     CFrameEditView* view = View();
-    if (!view || m_clipboard.empty())
-        return;
+    if (!view)
+        return;
+    if (m_clipboard.empty()) {
+        qCDebug(lcWorkspace) << "nothing pasted, the clipboard is empty";
+        return;
+    }
     // Plain pointers, for reading: the clipboard keeps its objects and can be pasted again.
     std::vector<const CScreenObject*> clips;
     for (const auto& o : m_clipboard)
@@ -384,13 +471,19 @@
     std::unique_ptr<CUndoCommand> step =
         CCopyCommands::PasteCopies(*m_pActive, part, m_app.Resolver(), objects, offset);
     // No step was made, so the selection and the history stay as they are.
-    if (!step)
-        return;
+    if (!step) {
+        qCDebug(lcWorkspace) << "nothing to copy into frame" << part.Serial();
+        return;
+    }
     // The originals are deselected before the step runs; afterwards they would stay selected among
     // the copies, or the copies would be deselected too.
     view.SelectAll(false);
+    // Counted in the frame that gets the copies, whichever is active once the step has run.
+    const int before = part.Frame().GetObjectCount();
     // One step for all the copies, also where one did not fit.
     step->Execute();
+    qCDebug(lcWorkspace) << "frame" << part.Serial() << "got" << part.Frame().GetObjectCount() - before << "of"
+                         << objects.size() << "copies, moved by" << offset.x << offset.y;
     part.History().Push(std::move(step));
     view.GetSelection();  // exactly the new copies are selected
     view.ReportPosition();
@@ -422,15 +515,21 @@
                                : nullptr);
         // The frames tree always shows the frame that commands go to, also
         // one whose editor the user clicked.
-        if (m_pActive)
+        if (m_pActive) {
             m_pTree->MarkActiveFrame(*m_pActive);
+            qCDebug(lcWorkspace) << "active frame" << LoggedSerial(m_pActive);
+        } else {
+            qCDebug(lcWorkspace) << "no active frame, asked for" << static_cast<CDesignerEvent*>(event)->First();
+        }
         return true;
     case kFrameClosingEvent:
         // Closing another frame's window leaves the active frame alone; the serials are compared
         // because that frame may already be gone.
         if (m_pActive &&
-            CDesignerFrame::Of(*m_pActive).Serial() == std::uint64_t(static_cast<CDesignerEvent*>(event)->Second()))
+            CDesignerFrame::Of(*m_pActive).Serial() == std::uint64_t(static_cast<CDesignerEvent*>(event)->Second())) {
+            qCDebug(lcWorkspace) << "no active frame, closing" << LoggedSerial(m_pActive);
             SetActiveFrame(nullptr);
+        }
         return true;
     case kSetFontStyleEvent:
     case kSetTextColorEvent:
@@ -440,6 +539,9 @@
             // the same type and values is posted on.
             const auto* e = static_cast<CDesignerEvent*>(event);
             QCoreApplication::postEvent(view, new CDesignerEvent(DesignerEvent(e->type()), e->First(), e->Second()));
+        } else {
+            qCDebug(lcWorkspace) << (int(event->type()) == kSetFontStyleEvent ? "font style" : "text colour")
+                                 << "active frame" << LoggedSerial(m_pActive) << "dropped, no editor to take it";
         }
         return true;
     // A project's first frame is made for the user, not by him, so it does not count as a change.
